The set-up loop for the page in BM_WalkPage is hard to read, and its comment is wrong. The comment promises a compound of three at every eighth property, but the loop gives each compound at most one child. Make the page layout obvious from the code and describe it correctly. Keep the generated page exactly as it is today, so that timings stay comparable.

BM_WalkPage builds its page with an outer loop whose header has no increment, because the body advances i itself. An inner loop then advances i again while it adds children. The inner condition combines k < 3, i % 8 == 1 and i < count. Since the inner loop also increments i, the test i % 8 == 1 holds for one pass at most, so k never reaches 1 inside the body. The bound of three has no effect, and the only child name ever produced is c0. The comment above the function still speaks of a compound of three, so a reader who trusts it has the wrong tree in mind when judging the cost per property.

Two repairs are possible: give the compounds three children as the comment says, or keep the page and correct the comment. I choose the second. This is a clean-up, and a different tree shape would change what the benchmark measures, so new timings could no longer be compared with earlier ones. If somebody wants wider compounds later, that should be a deliberate change of the workload.

Once the dead bound is gone, the layout depends only on i % 8. Remainder 0 is a compound under the root, remainder 1 is the number child of that compound, and every other remainder is a number under the root. A switch on that remainder in a plain counting loop says this directly. It needs the latest compound handle to survive from one pass to the next, which is cheap because a ZnxPropertyHandle is only a page reference and an id. I also move the construction into a function of its own, CreateWalkPage, so that BM_WalkPage keeps only the call, and the layout is documented next to the code that produces it. The manager is still created before the page.

With count 10, the present loop adds p0 as a compound, c0 below it, p2 to p7 as numbers, p8 as a compound and a second c0 below p8. The new loop makes the same ten Add calls in the same order, with the same names and types. With count 9, the present inner loop stops at i < count after p8, so p8 stays without a child. The new loop ends after i = 8 and leaves p8 empty as well. The numbering still skips p1 and p9, because the child takes that index.

The comment on BM_WalkPage has to change along with the code, since it is the statement that is wrong. I leave the timed walk alone, because only the set-up is unclear. The useful check is that the properties counter keeps its value for each count: the walk starts at the root, so it should probably report count plus one. That counter alone would not reveal a child attached to the wrong parent, so the order and the parents of the Add calls deserve a direct comparison in review.

@@ -55,19 +55,37 @@
 BENCHMARK(BM_PropertyReadWrite)->RangeMultiplier(10)->Range(10000, 1000000)
     ->Unit(benchmark::kMillisecond);
 
+// A page with count properties below its root, in groups of eight: a compound, the compound's
+// only child (a number), then six numbers beside the compound. The last group is cut short when
+// count is not a multiple of eight.
+ZnxPropertyHandle CreateWalkPage(int64_t count) {
+  ZnxPropertyHandle root = ZnxPropertyHandle::CreatePage("Root", 0);
+  ZnxPropertyHandle compound;
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    switch (i % 8) {
+      case 0:
+        compound = root.Add(name.c_str(), ZnxCompoundDT);
+        break;
+      case 1:
+        compound.Add("c0", ZnxNumberDT);
+        break;
+      default:
+        root.Add(name.c_str(), ZnxNumberDT);
+        break;
+    }
+  }
+  return root;
+}
+
 // A depth-first walk by first child and next sibling over a page of N properties (every eighth
-// one a compound of three): on the page itself (argument 0), or on a page that inherits all of
-// them from its template (1). Reported per property; the goal is a cost per property that
+// one a compound with one child): on the page itself (argument 0), or on a page that inherits
+// all of them from its template (1). Reported per property; the goal is a cost per property that
 // stays within 1.5 times from 10^3 to 10^5 properties.
 void BM_WalkPage(benchmark::State& state) {
   const int64_t count = state.range(0);
   ZnxManager* manager = ZnxManager::Create();
-  ZnxPropertyHandle root = ZnxPropertyHandle::CreatePage("Root", 0);
-  for (int64_t i = 0; i < count;) {
-    ZnxPropertyHandle made = root.Add(("p" + std::to_string(i)).c_str(), i % 8 ? ZnxNumberDT : ZnxCompoundDT);
-    ++i;
-    for (int k = 0; k < 3 && i % 8 == 1 && i < count; ++k, ++i) made.Add(("c" + std::to_string(k)).c_str(), ZnxNumberDT);
-  }
+  ZnxPropertyHandle root = CreateWalkPage(count);
   ZnxPropertyHandle heir = ZnxPropertyHandle::CreatePage(root);
   const ZnxPropertyHandle walked = state.range(1) ? heir : root;
   int64_t visited = 0;
